The result lines and the statistics lines can both be asked for in an explained form, in which every caption=value line is followed by a sentence telling a beginner how to read it. The session tests here check only the plain form, so an explanation that goes missing, or that sits under the wrong figure, would pass unnoticed. Please cover the explained form for hand-set figures, for the replayed random sessions, and for a practice in which nothing was traded and some figures have no value. The plain values must come out the same with explanations as without them.

The rounding test calls `figureResultLines(f)` with its default second argument and looks at three entries: `lines[1]`, `lines[4]` and `lines[8]`. The function also takes an `explained` flag, as does `statisticsLines`, and both promise that each line is then followed by its explanation line. These checks never set that flag. A change that dropped an explanation or shifted the explanations by one figure would therefore leave them passing, although the explanations are what a beginner relies on to read the numbers.

Two properties are worth pinning down. First, asking for explanations must not alter the plain lines: removing every second entry from the explained list has to give back exactly the plain list. Second, the entries removed must really be explanations, and for the figures each must belong to the figure above it. The first property applies equally to figures and statistics, so I put it in a small helper, `unexplained`, next to `saved`. The helper contains expectations of its own, as `written` probably does already.

The helper checks that the list has an even number of entries. Without that, a missing explanation under the last line would slip through: with nine plain lines and seventeen explained entries, the entries at even indexes would still equal the plain list. For each odd entry it expects the first non-blank character at index 2. That matches the documented indent of two blanks and also rejects an entry made only of blanks, because `find_first_not_of` then returns `npos`. An unindented value line in an odd position gives 0 and fails as well.

The helper cannot tell whether an explanation belongs to the figure above it. If the sentences for the average cost and the last price were swapped, every entry would still be indented and the plain lines would still match. The rounding test therefore walks `figureTable()`, which is in the order the figures are shown, skips the figures that are not shown, and compares each odd entry with `explanationLine` for that measure. I prefer this to writing the Japanese sentences into the test, because rewording an explanation is not a regression and should not break a test about session output.

With the hand-set figures, an average cost of 500.6666666666667 gives "平均取得単価=500.67" at `lines[1]` today. In the explained list the same text stands at index 2, and index 3 holds the explanation of `Measure::AverageCost`. In the same way, `lines[8]`, "損益率=-1.37", moves to index 16 with its explanation at index 17. I build the explained list from the same `f`, so any difference in the values can only come from the flag.

Hand-set figures say nothing about the statistics, so the random sessions get the same comparison. There I replay the record just read with statistics requested, and compare both groups of lines in their two forms. I call the library functions instead of running the tool with another argument, because the promise under test belongs to those functions. The extra replay also repeats the statistical analysis for each of the seeds, which costs some time, but the sessions are probably short enough for that not to matter.

The remaining case is a number without a value. A practice of 60 seconds with no presses holds no shares, so its average cost is empty and the plain line is "平均取得単価=" with nothing after the equals sign. An implementation that wrote the explanation only when there was a value would pass the tests on traded sessions most of the time and fail here. The new test first asserts that the average cost really is empty and that there are no round trips, then checks that the explained list has the bare caption at index 2 and its explanation at index 3. The statistics of the same practice go through `unexplained` too.

For the statistics I check the pairing and the indent, but not which sentence stands under which line, since the order of their rows is not exposed as a table in the way the figures' order is. No existing check changes or is loosened, and the plain expectations stay as they are. Everything called is already declared by the headers in use, so no new include should be needed.

@@ -47,6 +47,20 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Explained lines without their explanations: every second line is one,
+// text indented by two blanks.
+std::vector<std::string> unexplained(const std::vector<std::string>& explained) {
+    EXPECT_EQ(explained.size() % 2, 0u);
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < explained.size(); ++i) {
+        if (i % 2 == 0)
+            plain.push_back(explained[i]);
+        else
+            EXPECT_EQ(explained[i].find_first_not_of(' '), 2u) << explained[i];
+    }
+    return plain;
 }
 
 // Random presses, good and bad, over a random stretch of a random market.
@@ -107,6 +121,14 @@
         EXPECT_EQ(run({"--session", path, "--verify"}, status), "results agree\n");
         EXPECT_EQ(status, 0);
 
+        // Explained, the same lines come with an explanation under each.
+        const HeadlessReplay replay = replaySession(*read.record, {}, true);
+        ASSERT_TRUE(replay.statistics);
+        const Figures& figures = replay.results.figures;
+        EXPECT_EQ(unexplained(figureResultLines(figures, true)), figureResultLines(figures));
+        EXPECT_EQ(unexplained(statisticsLines(*replay.statistics, true)),
+                  statisticsLines(*replay.statistics));
+
         // A claim of a better result than the trades give is caught.
         SessionRecord boasted = *read.record;
         *boasted.results.figures[Measure::NetProfit] += 1;
@@ -126,6 +148,16 @@
     EXPECT_EQ(lines[1], "平均取得単価=500.67");
     EXPECT_EQ(lines[4], "実現損益=-48000");
     EXPECT_EQ(lines[8], "損益率=-1.37");
+    // Explained, each line is followed by its own figure's explanation.
+    const std::vector<std::string> explained = figureResultLines(f, true);
+    ASSERT_EQ(unexplained(explained), lines);
+    std::size_t at = 1;
+    for (const FigureDefinition& figure : figureTable()) {
+        if (!figure.shown())
+            continue;
+        EXPECT_EQ(explained.at(at), explanationLine(figure.measure)) << figure.info().key;
+        at += 2;
+    }
 }
 
 TEST(SessionFile, BadFilesAreRefusedSayingWhatAndWhere) {
@@ -382,5 +414,23 @@
     }
 }
 
+// A practice without a trade has figures without a value: explained, they
+// keep their explanations all the same.
+TEST(SessionFile, FiguresWithoutAValueAreExplainedToo) {
+    SessionRecord record;
+    record.results.seconds = 60;
+    const HeadlessReplay replay = replaySession(record, {}, true);
+    ASSERT_TRUE(replay.statistics);
+    EXPECT_TRUE(replay.statistics->trips.empty());
+    const Figures& figures = replay.results.figures;
+    ASSERT_FALSE(figures[Measure::AverageCost]);
+    const std::vector<std::string> explained = figureResultLines(figures, true);
+    EXPECT_EQ(unexplained(explained), figureResultLines(figures));
+    EXPECT_EQ(explained.at(2), "平均取得単価=");
+    EXPECT_EQ(explained.at(3), explanationLine(Measure::AverageCost));
+    EXPECT_EQ(unexplained(statisticsLines(*replay.statistics, true)),
+              statisticsLines(*replay.statistics));
+}
+
 } // namespace
 } // namespace vantrel
